In the printed summary, a column's position and its alignment share one number: a field whose x is negative is right-aligned on the opposite value. Each caller must remember to flip the sign, and a count whose width cannot be measured lands left of the summary's edge. The two tables also work out their columns separately, one through parallel lists and one through numbered positions. Make alignment explicit and have both tables laid out by the same rule, so that columns can be read and changed safely. Printed positions stay as they are, except that an unmeasurable figure starts at its column's edge.

The starting point is `Campi`, which prints one line of the summary from pairs of a float and a text. The float carries two facts at once. Its magnitude is a distance from `x0_`, and its sign says whether the text begins there or ends there. The comment above the function explains this, but nothing in the type does, so a call such as `{-xFili, std::to_string(c.Fili)}` reads as a position left of the margin until one finds the convention.

The cost shows in the body of `Campi`. It first computes `a = x0_ + x`, which is the right answer for a non-negative x only. For a negative x it then recomputes `a` as `x0_ - x - d_.TextWidth(testo)` inside `Salta`, which swallows a failure of the step. If `TextWidth` throws, the first value of `a` survives, and that value is the distance mirrored to the wrong side of the summary's left edge.

Numbers make this concrete. Take `x0_` as 20, a line height `h` of 10 and a font in which every character is 6 wide, with a note that has one colour, A, with 12 threads. The name column is as wide as "Totale", 36, and the count column as wide as "12", which is 12. So `xFili` is 10 + 36 + 10 + 12 = 68. Today the field arrives as -68, and the count starts at 20 + 68 - 12 = 76. If measuring that text fails at the moment of printing, it starts at 20 - 68 = -48 instead.

With the alignment held apart from the position, the same field arrives as 68 with `Destra`. The starting value of `a` is 20 + 68 = 88, and subtracting the width 12 gives 76, as before. If the measurement fails, `a` stays at 88, the right edge of the column. The figure then runs past that edge, but it stays to the right of the margin. This is the one difference in output that I intend, and it follows from no longer encoding a side in a sign.

For the alignment itself I do not need a new type. The shared printing header already declares `Allineamento` with `Sinistra`, `Destra` and `Centrato`, and `StampaTesto` uses it with the same meaning on its X. A small struct `Campo` with `x`, `testo` and an `Allineamento` that defaults to `Sinistra` is enough. A summary line has no centred field, so I leave `Centrato` out of the comment on the struct.

I also consider calling `StampaTesto` for each field, since it aligns already. It does more than the summary wants, though: it cuts each line with an ellipsis at the surface's right edge, and it reads an X of -1 as the current position, which is another sentinel. Using it could change what a narrow surface shows, so I keep the direct `Print` and only borrow the enumeration.

The second half of the problem is where the positions come from. The threads table builds two parallel vectors, `colori` and `fili`, only to measure them, and then formats the same counts a second time when it prints the rows. The yarn table has its rows in `tabella`, but it copies each column into a temporary vector, fills `float x[4]`, and then spells out `r[0]` to `r[3]` beside `-x[1]` to `-x[3]`. Both apply one rule: names on the left, figures on the right, each column as wide as its widest text, and `spazio` between columns.

I therefore put that rule in one function, `Incolonna`, which takes the rows, the x of the first column and the gap, and returns the fields of each row ready for `Campi`. It takes over the job of `Largo`, whose remaining calls disappear, and it still measures each text inside `Salta`, so a text that cannot be measured adds nothing to its column's width. Because it returns fields instead of printing them, page breaks and the growth of a picture box stay with `Righe`.

The order of the float additions deserves care, because a test may compare positions exactly. Today the threads table adds name start, name width, gap and count width from left to right, and the yarn table adds previous edge, gap and width in that order. `Incolonna` adds a width to `fine`, then the gap, then the next width, which is the same sequence for both. In `Campi`, subtracting a negative x and adding its positive counterpart are the same operation, so the aligned position should come out identical as well.

With the same font, the yarn table checks out too. "Colore" is 36 wide and "Fili" is 24, so with short colour names and counts the thread column ends at 36 + 10 + 24 = 70, both in `x[1]` today and in `fine` afterwards. A count of "12" starts at 20 + 70 - 12 = 78 either way. The first column begins at 0 there, while in the threads table it begins at `h`, which leaves room for the swatch's square; that is why the start is a parameter.

The threads table needs one thing the yarn table does not: the top of each printed line, so that `StampaCampione` can draw the swatch beside it. I loop over the colours by index, print the matching row, and use the y that `Campi` returns. The total goes last in the list of rows, so it is printed after the loop without a swatch, as now. A note without any thread still has that total row, so `Incolonna` always receives at least one row and may take the number of columns from the first. All rows must have the same length; its comment says so, and both callers satisfy it.

Several lines of the summary are just one text at the left edge, written today as `Campi({{0.f, ...}})`. I give `Righe` a `Riga` function for them, so the two headings and the wrapped lines of `Testo` no longer need nested braces and a zero. It goes through `Campi`, so each such line still takes its turn with `Nuova`.

The order of side effects must not move. The heading "Fili per colore" is printed before `nota.Totali()` runs, and `Totali` can raise an overflow error, so I keep that order. The yarn columns are now measured after the yarn heading is printed instead of before it. Printing does not change the font, and the layout does not depend on the current text position, so this should make no difference to the result. `StampaRiepilogo` keeps its signature, and `Stampa`, which calls it, needs nothing new.

A test should use a surface with fixed character widths and record where each text is drawn, checking the start of a count, a total and a yarn figure against values like 76 and 78 above. A second case should make `TextWidth` throw for a count only once the columns have been laid out, and expect that count at its column's right edge. A colour name wider than "Totale" is worth including as well, since it moves every figure column to the right. I have not run anything yet, so the equality of positions rests on the arithmetic until those cases confirm it.

@@ -22,6 +22,14 @@
         std::to_chars(testo, testo + sizeof testo, v, std::chars_format::fixed, 1);
     return errore == std::errc() ? std::string(testo, fine) : std::string();
 }
+
+// One field of a line: its text begins at x when aligned Sinistra and ends there when aligned
+// Destra, x counted from the left edge of the summary.
+struct Campo {
+    float x;
+    std::string testo;
+    Allineamento allineamento = Sinistra;
+};
 
 // The lines of the summary go down the surface one text line at a time; a line that would pass
 // a printer's page starts the next page under the header.
@@ -50,17 +58,17 @@
         return y;
     }
 
-    // One line of fields, each left-aligned at its x, or right-aligned on it when negative;
-    // returns the line's top.
-    float Campi(const std::vector<std::pair<float, std::string>>& campi) {
+    // One line of fields, each aligned on its x; returns the line's top. A right-aligned text
+    // that cannot be measured begins at its x.
+    float Campi(const std::vector<Campo>& campi) {
         const float y = Nuova();
-        for (const auto& [x, testo] : campi) {
-            float a = x0_ + x;
-            if (x < 0)
-                Salta([&] { a = x0_ - x - d_.TextWidth(testo); });
+        for (const Campo& campo : campi) {
+            float a = x0_ + campo.x;
+            if (campo.allineamento == Destra)
+                Salta([&] { a -= d_.TextWidth(campo.testo); });
             d_.SetCurrentX(a);
             d_.SetCurrentY(y);
-            Salta([&] { d_.Print(testo); });
+            Salta([&] { d_.Print(campo.testo); });
         }
         return y;
     }
@@ -69,8 +77,11 @@
     void Testo(std::string testo) {
         Salta([&] { SpezzaTesto(d_, testo, x0_, -1); });
         for (std::string_view riga : RigheTesto(testo))
-            Campi({{0.f, std::string(riga)}});
+            Riga(std::string(riga));
     }
+
+    // One line that holds a single text, at the left edge.
+    void Riga(const std::string& testo) { Campi({{0.f, testo}}); }
 
     void Fine() {
         d_.SetCurrentX(x0_);
@@ -88,11 +99,27 @@
     float y_ = 0;
 };
 
-float Largo(Surface& d, const std::vector<std::string>& testi) {
-    float w = 0;
-    for (const std::string& t : testi)
-        Salta([&] { w = Massimo(w, d.TextWidth(t)); });
-    return w;
+// A row of a table: a name, then its figures, one text per column.
+using RigaTabella = std::vector<std::string>;
+
+// The fields of each row of `tabella`, which has at least one row and rows of equal length: the
+// names left-aligned at `x`, the figures right-aligned, each column as wide as its widest text
+// and `spazio` away from the one before it.
+std::vector<std::vector<Campo>> Incolonna(Surface& d, const std::vector<RigaTabella>& tabella,
+                                          float x, float spazio) {
+    std::vector<std::vector<Campo>> campi(tabella.size());
+    float fine = x; // the right edge of column k, once its width is added
+    for (std::size_t k = 0; k < tabella.front().size(); ++k) {
+        float w = 0;
+        for (const RigaTabella& riga : tabella)
+            Salta([&] { w = Massimo(w, d.TextWidth(riga[k])); });
+        fine += w;
+        for (std::size_t r = 0; r < tabella.size(); ++r)
+            campi[r].push_back(k == 0 ? Campo{x, tabella[r][k], Sinistra}
+                                      : Campo{fine, tabella[r][k], Destra});
+        fine += spazio;
+    }
+    return campi;
 }
 
 } // namespace
@@ -108,46 +135,36 @@
 
     // Threads per colour: a swatch's square, the colour, the count right-aligned.
     righe.Nuova();
-    righe.Campi({{0.f, "Fili per colore"}});
+    righe.Riga("Fili per colore");
     const TotaliFili totali = nota.Totali();
-    std::vector<std::string> colori{"Totale"}, fili{std::to_string(totali.Totale)};
-    for (const TotaleColore& c : totali.Colori) {
-        colori.push_back(c.Colore);
-        fili.push_back(std::to_string(c.Fili));
+    std::vector<RigaTabella> fili;
+    for (const TotaleColore& c : totali.Colori)
+        fili.push_back({c.Colore, std::to_string(c.Fili)});
+    fili.push_back({"Totale", std::to_string(totali.Totale)});
+    // The names begin right of the swatch's square, whose side is h.
+    const std::vector<std::vector<Campo>> campiFili = Incolonna(Dest, fili, h, spazio);
+    for (std::size_t i = 0; i < totali.Colori.size(); ++i) {
+        const float y = righe.Campi(campiFili[i]);
+        Salta([&] { StampaCampione(Dest, opzioni.Colori, totali.Colori[i].Colore, x0, y, h); });
     }
-    const float xColore = h;
-    const float xFili = xColore + Largo(Dest, colori) + spazio + Largo(Dest, fili);
-    for (const TotaleColore& c : totali.Colori) {
-        const float y = righe.Campi({{xColore, c.Colore}, {-xFili, std::to_string(c.Fili)}});
-        Salta([&] { StampaCampione(Dest, opzioni.Colori, c.Colore, x0, y, h); });
-    }
-    righe.Campi({{xColore, "Totale"}, {-xFili, std::to_string(totali.Totale)}});
+    righe.Campi(campiFili.back());
 
     if (opzioni.Filati) {
         const FabbisognoFilati f = Fabbisogno(nota, *opzioni.Filati);
         const auto grammi = [](const std::optional<double>& g) {
             return g ? UnDecimale(*g) : std::string("-");
         };
-        std::vector<std::vector<std::string>> tabella{{"Colore", "Fili", "Metri", "Grammi"}};
+        std::vector<RigaTabella> tabella{{"Colore", "Fili", "Metri", "Grammi"}};
         for (const FabbisognoColore& c : f.Colori)
             tabella.push_back(
                 {c.Colore, std::to_string(c.Fili), UnDecimale(c.Metri), grammi(c.Grammi)});
         tabella.push_back(
             {"Totale", std::to_string(f.Fili), UnDecimale(f.Metri), grammi(f.Grammi)});
-        // Column k ends at x[k]: the colour left-aligned, the figures right-aligned.
-        float x[4] = {};
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::vector<std::string> colonna;
-            for (const auto& r : tabella)
-                colonna.push_back(r[k]);
-            x[k] = (k == 0 ? 0 : x[k - 1] + spazio) + Largo(Dest, colonna);
-        }
         righe.Nuova();
-        righe.Campi(
-            {{0.f, "Filato per " + UnDecimale(opzioni.Filati->Lunghezza) + " m di ordito, sfrido " +
-                       UnDecimale(opzioni.Filati->Sfrido * 100) + "%"}});
-        for (const auto& r : tabella)
-            righe.Campi({{0.f, r[0]}, {-x[1], r[1]}, {-x[2], r[2]}, {-x[3], r[3]}});
+        righe.Riga("Filato per " + UnDecimale(opzioni.Filati->Lunghezza) + " m di ordito, sfrido " +
+                   UnDecimale(opzioni.Filati->Sfrido * 100) + "%");
+        for (const std::vector<Campo>& riga : Incolonna(Dest, tabella, 0, spazio))
+            righe.Campi(riga);
     }
     righe.Fine();
 }
